The processor tests only look at the memory bytes they expect to change. An instruction that also writes somewhere else still passes, although the vector notation promises that whatever is not named keeps its value. The same hole exists in the comparison of addressing modes and in the runs of the two assemblers' routines. A stray write should fail the single-instruction vectors, the addressing-mode comparison and the assembler cross-check, and the failure should name the addresses and values concerned. A wrong store address or width would otherwise go unnoticed.

The weakness is in how these tests judge memory. In `runVector` the last loop goes through `after.memory` and compares just the addresses that the after text mentions. Every other byte of the bus is ignored, so the test proves that the expected write happens and says nothing about writes that should not happen. The registers are treated better: their expected values start from the before state, and anything not named must be unchanged.

A concrete case is a store of FF to address 2000 with an after text that names M2000=FF. Suppose the processor wrongly writes FF to 2001 as well. The present loop looks at 2000, finds FF and passes. If the expected memory is the complete image from before the step with FF laid over 2000, the byte at 2001 is still expected to be 00, and the comparison reports "2001: FF, expected 00". Instructions that should only read have the same problem, because an after text without any M item gives the present loop nothing to check.

The fix in `runVector` is therefore to copy `bus.ram` once the code bytes and the before text's bytes are in place, and before the step runs. After the step, the bytes of the after text go into that copy and the two images are compared as a whole. This contains the old check completely: a named byte with the wrong value still differs from the expected image. It also makes memory follow the rule that the registers already follow.

One alternative is a bus that records its writes, with each test checking the list. I decide against it because a processor may write back an unchanged value, and a list of accesses would turn that into a failure although memory is right. These tests are about the resulting state, and comparing images keeps them there. The bus is a plain vector of 65536 bytes, so taking a copy needs no new machinery.

Comparing two vectors directly with `EXPECT_EQ` would work but would print a poor message, since a 64 KiB container is no help in finding one wrong byte. I want a small function that returns the differences as text, one line per address with the actual and the expected value, and an empty string when the images agree. It stops after eight lines, so a runaway instruction does not flood the output. Equal images return at once through the vector comparison, which matters because the addressing-mode test probably makes this comparison several hundred times.

The addressing-mode test has a subtler form of the gap. It compares the registers and the word at `at` with the result of the first form, so an error that all forms share cancels out. Take a narrow store of A, which starts as 5A, and a processor that also writes B, which is A5, into the next byte. The direct form leaves 5AA5 at 0040, the extended form leaves 5AA5 at 2040, the two words are equal and the test passes. A write to some unrelated address is not seen at all.

Here the expected image is the memory as loaded, with the operand's own bytes taken from the result, but only for instructions that are allowed to write. The classes `Register8` and `Register16` hold instructions that only read their operand, so for them nothing at all may change. For the other classes one byte is exempt, or two when the operand is `wide`. In the example above the byte at 0041 is not exempt, so the direct form fails with "0041: A5, expected 00". The existing comparison with the first form stays, because it still decides whether the value in the operand is the same in each form.

The cross-check compares the range from 0x40 to 0x5F in both machines. Its comment says that everything the routines write lies there, which is not accurate: a routine that pushes registers and calls a subroutine also writes to the stack. The contents of the stack may even differ legitimately between the two runs, because the pushed return address depends on the length of the code before the call. Simply comparing all memory of one machine with the other would therefore be wrong, and the code itself differs too.

So I compare each machine with its own memory as it stood when the routine began. `Machine::run` is the right place to take that image, after it has copied the code and written the return address FFFE to 01FF and 0200. Two ranges are exempt. One is the result area, which the existing loop already compares between the machines. The other is the stack that the routines use.

The size of that stack range needs care. The run starts with the stack pointer at 0x01FE, and a push stores at the stack pointer and then decrements it. The routine that uses the stack pushes B, then A, then the two bytes of the subroutine's return address, which fills 01FE down to 01FB. The exempt range is therefore 0x01FB up to but not including 0x01FF. The return address of the run itself stays under the check, and so does the code. If someone later gives these routines a deeper stack, the test fails and names the address, which is the right prompt to widen the range.

With a correct processor none of the stricter comparisons should fail. The vectors that store, push or modify memory name the bytes they write, and a test that writes an unchanged value back is unaffected because only the resulting bytes count. I keep the sleep and stop cases out of this, since whether a waiting instruction may save registers on the stack is a separate question that still has to be checked against the processor.

The comments have to follow the behaviour. The description of `runVector` speaks of the bytes the after text names and should now speak of the whole memory, and the cross-check's comment should limit its claim to the results. The tests themselves are what is being sharpened, so they need no further test around them; what they pin down is that a write outside the permitted bytes is reported with its address and both values.

@@ -31,6 +31,26 @@
     std::uint8_t read(std::uint16_t address) override { return ram[address]; }
     void write(std::uint16_t address, std::uint8_t value) override { ram[address] = value; }
 };
+
+// The bytes in which memory differs from what a test expects, one line "address: value, expected value"
+// for each; empty when the two images are the same. The list is cut short after eight bytes, so that a
+// runaway instruction does not flood the output.
+std::string memoryDifferences(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return "";
+    std::string text;
+    int listed = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++listed > 8)
+            return text + "...\n";
+        text += hexWord(static_cast<unsigned>(at)) + ": " + hexByte(actual[at]) + ", expected " +
+                hexByte(expected[at]) + "\n";
+    }
+    return text;
+}
 
 // ---- the table ----
 
@@ -187,7 +207,7 @@
 }
 
 // Runs exactly one instruction at 0x1000 on a fresh bus and processor, then compares every
-// register and each memory byte the after text names.
+// register and the whole memory: a byte the after text does not name must keep its value.
 void runVector(const Vector& v) {
     SCOPED_TRACE(std::string(v.what) + " [" + v.code + "]");
     RamBus bus;
@@ -205,6 +225,8 @@
     // instruction bytes if its addresses overlapped 0x1000.
     for (const auto& [address, value] : before.memory)
         bus.ram[address] = value;
+    // Copied before the step, so that a write the after text does not name shows as a difference.
+    auto expectedMemory = bus.ram;
     cpu.registers() = before.r;
     // PC is forced to the code's address whatever the before text says, so a P in before has no
     // effect on where the step starts.
@@ -229,8 +251,11 @@
     EXPECT_EQ(hexWord(cpu.registers().sp), hexWord(after.r.sp)) << "SP";
     EXPECT_EQ(hexWord(cpu.registers().pc), hexWord(after.r.pc)) << "PC";
     EXPECT_EQ(hexByte(cpu.registers().ccr), hexByte(after.r.ccr)) << "CCR";
+    // The bytes of the after text are laid over the memory as it was before the step, so that one
+    // comparison covers the bytes that must change and those that must not.
     for (const auto& [address, value] : after.memory)
-        EXPECT_EQ(hexByte(bus.ram[address]), hexByte(value)) << "memory at " << hexWord(address);
+        expectedMemory[address] = value;
+    EXPECT_EQ(memoryDifferences(bus.ram, expectedMemory), "") << "memory";
 }
 
 // In the vector tables the flag letters in after are the complete expected flag set, not only the
@@ -515,11 +540,21 @@
                 // it.
                 cpu.registers() = {0x5A,   0xA5,   0x2000,
                                    0x0300, 0x1000, static_cast<std::uint8_t>(kCcrFixedBits | kFlagC)};
+                auto expectedMemory = bus.ram;
                 ASSERT_NE(cpu.step().end, CpuEnd::Stopped);
                 // The memory word compared afterwards sits where the form addressed its operand,
                 // so stores and read-modify-write forms are compared on the bytes they changed.
                 const std::uint16_t at =
                     op.mode == CpuMode::Direct || op.mode == CpuMode::MaskDirect ? 0x0040 : 0x2040;
+                // The register classes only read their operand, so they must leave all memory alone;
+                // the others may change the bytes of their operand and nothing else. Comparing the
+                // forms with each other would miss a stray write that they all make.
+                if (record.cls != AsmClass::Register8 && record.cls != AsmClass::Register16) {
+                    expectedMemory[at] = bus.ram[at];
+                    if (wide)
+                        expectedMemory[at + 1u] = bus.ram[at + 1u];
+                }
+                EXPECT_EQ(memoryDifferences(bus.ram, expectedMemory), "");
                 const auto result = std::make_pair(
                     cpu.registers(), static_cast<std::uint16_t>(bus.ram[at] << 8 | bus.ram[at + 1u]));
                 auto comparable = result;
@@ -721,12 +756,15 @@
 struct Machine {
     RamBus bus;
     Hd6301 cpu{bus};
+    // The memory as the routine found it: the test's inputs, the code and the return address.
+    std::vector<std::uint8_t> loaded;
     CpuResult run(const std::vector<std::uint8_t>& code) {
         std::copy(code.begin(), code.end(), bus.ram.begin() + 0x1000);
         cpu.registers().pc = 0x1000;
         cpu.registers().sp = 0x01FE;
         bus.ram[0x01FF] = 0xFF;  // return address FFFE
         bus.ram[0x0200] = 0xFE;
+        loaded = bus.ram;
         return cpu.run(100000, 0xFFFE);
     }
 };
@@ -782,10 +820,19 @@
         EXPECT_EQ(ar.a, br.a);
         EXPECT_EQ(ar.b, br.b);
         EXPECT_EQ(ar.ccr, br.ccr);
-        // Everything the routines write lies in $40 to $5F, so comparing that range covers all
-        // their results.
+        // The results of the routines lie in $40 to $5F, so comparing that range covers them all.
         for (int at = 0x40; at < 0x60; ++at)
             EXPECT_EQ(a.bus.ram[at], b.bus.ram[at]) << "at " << at;
+        // Besides the results a routine may write only its stack: B, A and the return address of bsr,
+        // from $1FE down to $1FB. That return address depends on the length of the code, so each
+        // machine is compared with its own memory from before the run and not with the other machine.
+        for (const Machine* m : {&a, &b}) {
+            const auto& ram = m->bus.ram;
+            auto expectedMemory = m->loaded;
+            std::copy(ram.begin() + 0x40, ram.begin() + 0x60, expectedMemory.begin() + 0x40);
+            std::copy(ram.begin() + 0x01FB, ram.begin() + 0x01FF, expectedMemory.begin() + 0x01FB);
+            EXPECT_EQ(memoryDifferences(ram, expectedMemory), "") << (m == &a ? "ours" : "theirs");
+        }
     }
     // A separate check that the multiply routine is right, not merely equal to crasm's bytes: the
     // 32-bit result at $44 must equal 0x1234 times 0xABCD.
